The checks on the tool's copy command are thin. They show that the named equaliser and level blocks arrive, but a copy that also disturbed other settings, or changed the file it reads from, would still pass. Copying crossovers and dynamics records has no successful case, and copy's behaviour with an older file, a refused file or a failed save is not pinned. Extend the copy coverage to these points, and to more wrong block numbers and a missing output file, because people use copy on real show files. Keep every existing check.

The present copy test saves a configuration filled with distinct values as show.v23 and runs copy with --peq 2:1 and --level 1:2. It then looks at what arrived: the seven bands of Peq[0] equal those of Peq[1], and Levels[1] equals Levels[0]. Those checks are right as far as they go, but they compare the output file only with itself, and only in the blocks that were named.

This leaves a gap in what the command promises. A copy command has two obligations: the named block arrives, and the rest stays. Suppose copy wrote the level of output 1 to outputs 2 and 3. The present lines would accept it, because Levels[2] is never read. If copy exchanged the two blocks instead of copying one over the other, they would fail, because Peq[0] and Peq[1] would then differ, but a change to delays, labels or routing would go unnoticed.

The sample values make that first case concrete. FillDistinctValues leaves output 1 at slider position 121, which is -6 dB, and output 3 at position 61 and muted. With the faulty copy, the third output would come out at a gain near 0.5 and unmuted. Today's comparison of Levels[1] with Levels[0] still succeeds. Once the remaining fields are compared with a reference, the third level differs and the test fails.

The reference has to be chosen with care. Comparing the output with show.v23 directly would be wrong, because opening a file holds its values to what the editors accept, and the sample has, for example, a fourth-order high-pass half beside a low-pass half that is also in use. The first open may therefore change something that has nothing to do with copy. So I let convert open and save the same file as plain.v23 and use that as the reference. Both commands then start from the same bytes and probably go through the same opening and saving code, which leaves the copy itself as the difference.

For the comparison I could write one equality check per member of ConfigurationFileContent. That is long, and a field added later would be left out silently. ConfigurationFileContent has no equality operator of its own, but EncodeConfigurationRecord turns it into the complete record. I put the blocks that copy may change back to their plain.v23 values, encode both contents with an empty path, and compare the two records. The empty path matters because the header text carries the file's own full path, which differs between the two files.

The decoding goes through a small fixture helper that first expects the file to have kFileSize bytes and then resizes the buffer to that length. If a command fails to write its file, the test reports the wrong size and goes on with zeros, rather than handing an empty buffer to DecodeConfigurationRecord. The sample file and its reference also come from one fixture helper, since two tests need them.

The source file deserves its own check. I keep the bytes of show.v23 from before the run and compare them afterwards. The existing case with a missing source only asks for exit code 1, so I add that no x.v23 appears. A failed copy that leaves an output file behind would be easy to mistake for a good one.

The options --xover and --dynamics appear among the wrong arguments, as 1-2 and 2:2, but a tool that did not know these options at all would satisfy those two cases as well. A successful run is needed to tell the difference. Copying 2:1 with both options should give output 1 the crossover that plain.v23 has for output 2, and give dynamics record 1 the threshold and ratio of record 2. In the sample these are an Umbral of -20 and a Ratio of 4, whereas record 1 starts with an Umbral of -6, so a copy that does nothing cannot pass.

I am deliberately less strict in two places there. For dynamics I check only Umbral and Ratio on arrival, because a few fields of that record are merely saved and loaded, and whether copy takes them along still has to be checked. The solo switches of output 1 are put back together with its crossover before the remaining fields are compared, for the same reason. They probably belong to the crossover block, but this test does not need to settle that. Everything outside the two target blocks and those switches must still match.

The list of wrong arguments gets the nearby mistakes that the present cases miss: no output file after the block, a level number of 0, a level or crossover number of 4 when there are three outputs, a dynamics record 3 when there are two, and an option that names no block. The loop around the list already requires exit code 2, an empty stdout and copy's usage line on stderr, so these cases need no further checks. Take --level 1:4: no present case runs it, so accepting it would go unnoticed, whereas with the added case it must exit with 2.

Copy also opens and saves files, so the messages already pinned for convert should hold for it too. In the refusal test, copy gets short.v23 and must give exit code 1, the same text about the file not being a VELD23 File, and no out.v23. Saving into a missing folder must begin with Could not save and the target path. In the warning test, copy opens old.v13 and must end with 0, repeat the warning convert gave, and write a file of kFileSize bytes. I compare that warning with r.err from the convert run, whose exact text is checked just above, so the long message is not written twice.

Two things I leave alone. I do not require an empty stderr from the successful copies, because the sample names measurement files such as /m/a.txt that will normally be absent, so warnings are to be expected there. I also keep the existing comparison of the seven bands and of the two levels as they are, since they say directly which block failed to arrive, while the comparison of whole records only says that something else moved.

@@ -48,6 +48,30 @@
         const ToolRun r = RunTool({"convert", P("new.v23"), P("opened.v23")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return P("opened.v23");
+    }
+
+    // A configuration with every stored field away from its default, as show.v23; plain.v23
+    // is what opening and saving it with no other change gives.
+    std::string Show() {
+        veld23::ProcessorConfiguration config;
+        veld23::testing::FillDistinctValues(config);
+        EXPECT_TRUE(veld23::SaveConfigurationFile(config, P("show.v23")));
+        EXPECT_EQ(RunTool({"convert", P("show.v23"), P("plain.v23")}).exitCode, 0);
+        return P("show.v23");
+    }
+
+    // What a written .v23 file stores.
+    veld23::ConfigurationFileContent Stored(const std::string& name) {
+        Bytes file = ReadAll(P(name));
+        EXPECT_EQ(file.size(), kFileSize) << name;
+        file.resize(kFileSize);
+        return veld23::DecodeConfigurationRecord(file);
+    }
+
+    // Whether both hold the same in every field the file stores.
+    static bool SameFields(const veld23::ConfigurationFileContent& a,
+                           const veld23::ConfigurationFileContent& b) {
+        return veld23::EncodeConfigurationRecord(a, "") == veld23::EncodeConfigurationRecord(b, "");
     }
 
     // A new three-output configuration as JSON, changed by `edit`.
@@ -85,6 +109,12 @@
         {"copy", "a.v23", "--peq", "1:3", "b.v23"},
         {"copy", "a.v23", "--dynamics", "2:2", "b.v23"},
         {"copy", "a.v23", "--xover", "1-2", "b.v23"},
+        {"copy", "a.v23", "--peq", "1:2"}, // nowhere to write
+        {"copy", "a.v23", "--level", "0:1", "b.v23"},
+        {"copy", "a.v23", "--level", "1:4", "b.v23"},
+        {"copy", "a.v23", "--xover", "1:4", "b.v23"},
+        {"copy", "a.v23", "--dynamics", "1:3", "b.v23"},
+        {"copy", "a.v23", "--no-such-block", "1:2", "b.v23"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -154,6 +184,17 @@
     r = RunTool({"convert", P("opened.v23"), P("missing/out.v23")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("Could not save " + P("missing/out.v23"))) << r.err;
+
+    // copy opens and saves with the same messages.
+    r = RunTool({"copy", P("short.v23"), "--level", "1:2", P("out.v23")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, P("short.v23") + " is not a VELD23 File\n");
+    EXPECT_FALSE(fs::exists(P("out.v23")));
+    r = RunTool({"copy", P("opened.v23"), "--level", "1:2", P("missing/out.v23")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Could not save " + P("missing/out.v23"))) << r.err;
 }
 
 TEST_F(Tool, WarningsGoToStderrAndTheCommandGoesOn) {
@@ -166,6 +207,10 @@
                          " is not a VELD23 File or is an older version (then re-save the file to "
                          "translate it to VERSION 1.2.8.0\n");
     EXPECT_EQ(ReadAll(P("new.v23")).size(), kFileSize);
+    const ToolRun copy = RunTool({"copy", P("old.v13"), "--level", "1:2", P("copy.v23")});
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.err, r.err); // the same warning as convert's
+    EXPECT_EQ(ReadAll(P("copy.v23")).size(), kFileSize);
 
     const std::string config = Edited([&](nlohmann::json& j) {
         j["MeasurementImport"]["MeasurementFiles"][0] = P("gone\x07.txt");
@@ -280,11 +325,9 @@
 }
 
 TEST_F(Tool, CopyWritesTheConfigurationWithTheNamedBlocksCopied) {
-    veld23::ProcessorConfiguration config;
-    veld23::testing::FillDistinctValues(config);
-    ASSERT_TRUE(veld23::SaveConfigurationFile(config, P("show.v23")));
-    const ToolRun r =
-        RunTool({"copy", P("show.v23"), "--peq", "2:1", "--level", "1:2", P("out.v23")});
+    const std::string show = Show();
+    const Bytes before = ReadAll(show);
+    const ToolRun r = RunTool({"copy", show, "--peq", "2:1", "--level", "1:2", P("out.v23")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const auto c = veld23::DecodeConfigurationRecord(ReadAll(P("out.v23")));
@@ -293,6 +336,33 @@
     }
     EXPECT_TRUE(c.Levels[1] == c.Levels[0]);
     EXPECT_EQ(RunTool({"copy", P("missing.v23"), "--peq", "1:2", P("x.v23")}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(P("x.v23")));
+
+    // Nothing else moved, and the file copied from is as it was.
+    auto rest = Stored("out.v23");
+    const auto plain = Stored("plain.v23");
+    rest.Peq[0] = plain.Peq[0];
+    rest.Levels[1] = plain.Levels[1];
+    EXPECT_TRUE(SameFields(rest, plain));
+    EXPECT_EQ(ReadAll(show), before);
+}
+
+TEST_F(Tool, CopyTakesCrossoversAndDynamicsToo) {
+    const ToolRun r =
+        RunTool({"copy", Show(), "--xover", "2:1", "--dynamics", "2:1", P("out.v23")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    auto c = Stored("out.v23");
+    const auto plain = Stored("plain.v23");
+    EXPECT_TRUE(c.Crossovers[0] == plain.Crossovers[1]);
+    EXPECT_EQ(c.Dynamics[0].Umbral, plain.Dynamics[1].Umbral);
+    EXPECT_EQ(c.Dynamics[0].Ratio, plain.Dynamics[1].Ratio);
+
+    // Outside the two targets (a crossover with its solo switches) nothing moved.
+    c.Crossovers[0] = plain.Crossovers[0];
+    c.CrossoverSolos[0] = plain.CrossoverSolos[0];
+    c.Dynamics[0] = plain.Dynamics[0];
+    EXPECT_TRUE(SameFields(c, plain));
 }
 
 } // namespace
